A history file that another tool or a text editor saved as UTF-16 with a byte order mark is treated as malformed, so the whole history is lost on reading. Such a file should load like its UTF-8 equivalent. Damaged UTF-16 should still yield no history.

`decodeHistory` hands its bytes straight to `QJsonDocument::fromJson`, which reads UTF-8 only. When the same JSON is stored as UTF-16, the first bytes are a byte order mark that the parser cannot accept, so `error.error` is set and the function returns `std::nullopt`. The content is fine and only the encoding differs, yet no event survives. The form is meant to be shared with other tools, so a foreign encoding is a plausible input.

I convert the bytes to UTF-8 before parsing and leave the rest of the decoder alone. `QStringDecoder` with `QStringConverter::Utf16` takes the byte order from the mark and drops the mark, so both byte orders need just one path. I only convert when the input starts with FF FE or FE FF. Guessing the encoding from zero bytes would also be possible, but it could misread damaged UTF-8, whereas neither mark can begin valid UTF-8. Input without such a mark goes to the parser unchanged.

Two kinds of damage need an explicit check. With an odd byte count, the decoder would probably hold back the last byte silently, so I reject that input. A raw lone surrogate has no UTF-8 form, and `toUtf8()` would substitute another character and alter a message unnoticed, so `isValidUtf16()` has to pass first. A UTF-32 little-endian file also starts with FF FE, but its text then begins with a null character, which the JSON parser refuses, so the result is still none.

Take the six bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16. They give none today and will give an empty list. With one extra byte 0A at the end, the result is none both before and after. Tests should pin down a full event in both byte orders against its UTF-8 twin, the odd length, and a raw lone surrogate inside a message. The history fuzz target already decodes, encodes and decodes again, so it can exercise the new path too.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -34,6 +35,20 @@
             return false;
     }
     return true;
+}
+
+// QJsonDocument reads UTF-8 only, but an editor or another tool may have saved the JSON as
+// UTF-16, told by its byte order mark. None when that UTF-16 is damaged: toUtf8() would
+// silently replace a lone surrogate.
+std::optional<QByteArray> toUtf8Json(const QByteArray& json)
+{
+    if (!json.startsWith("\xFF\xFE") && !json.startsWith("\xFE\xFF"))
+        return json;
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(json);
+    if (json.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 const char* escapeFor(char c)
@@ -141,8 +156,11 @@
 
 std::optional<QList<HistoryEvent>> decodeHistory(const QByteArray& json)
 {
+    const std::optional<QByteArray> utf8 = toUtf8Json(json);
+    if (!utf8)
+        return std::nullopt;
     QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
 
